When the host passes a bad argument to `TAM_RPD_ParseUnMpNlri` or `TAM_RPD_FormatMpUnNlri`, `QOR_Assert` gets the same line number as for the same mistake in `TAM_RPD_ParseMpNlri` or `TAM_RPD_FormatMpNlri`. The file name in the report is constant, so nobody can tell whether the reach or the unreach call was wrong. Each of these four functions should report its failed argument checks from its own lines. The reach and unreach pairs should still share one parser and one encoder. Status codes, the order in which null pointers are noticed, cursor movement and the `*pulMore` value must stay as they are.

A failed argument test goes through `TAM_REQUIRE`, which calls `QOR_Assert` with a fixed file string, the current `__LINE__` and a zero. The file string is "tam_rpd" whatever source file the test sits in, so the line number is the only part of the report that can say which check failed. That only works if two different entry points do not run their checks on the same line.

Here they do. `TAM_RPD_FormatMpNlri` and `TAM_RPD_FormatMpUnNlri` are one-line wrappers around `FormatNlri`, and the three `TAM_REQUIRE` tests stand inside that shared function. `TAM_RPD_ParseUnMpNlri` is a plain call to `TAM_RPD_ParseMpNlri`, so a null argument given to the unreach parser is reported from inside the reach parser. In both pairs the cause is the same: the argument tests have been shared along with the codec work.

Take a null `pCtx` as the example. Today both encoders reach the same `TAM_REQUIRE(pCtx != nullptr, TAM_RPD_ERR_PARA)` in `FormatNlri`, so the host receives one line number for two different mistakes. With the tests in the exported functions, both calls still return `TAM_RPD_ERR_PARA` and still make one report each, but the two line numbers differ.

So I want to draw the boundary differently. The exported functions test their arguments, and the shared functions in the unnamed namespace start from arguments that have already been tested. The tests themselves are then written twice, three lines per encoder and five per parser. I accept that repetition, because a `TAM_REQUIRE` only identifies its caller if it is expanded in that caller.

The alternative is to pass a line number or an entry-point tag into the shared functions. `TAM_ASSERT` takes no parameter, though, and reads `__LINE__` where it is expanded, so I would need a second assertion macro beside the house one. Folding each function's tests into one condition would be shorter, but the line would then no longer say which argument was bad, and today it does.

The encoders carry one more wrinkle, the `cursorFirst` flag. It exists because the two functions disagree on which null they notice first when both the write position and the key pointer are null. The reach encoder answers `TAM_RPD_ERR_PARA` for the write position, while the unreach encoder answers `TAM_RPD_ERR_PKT_MALFORMED` for the key. The unit tests rely on exactly this difference, so it has to survive.

Once the exported functions own their tests, the flag has no job left. Each encoder can write its two null tests in its own order, with a comment saying which one wins. That is easier to read than a bare `true` or `false` at the call site and the same condition guarded twice in the shared body. Neither of those two tests raises an assertion today, so I keep them as plain `if` statements; otherwise the host would start receiving reports it does not get now.

What remains of the encoder takes the key bytes, the write position by reference and the room. It reads the key, applies the policy, address length and room checks in their present order, writes the NLRI and moves the write position by `kNlriWireLen`. I leave that middle part alone, because the order of those checks decides which error a bad key produces.

For the parsers I need a shared function that both entry points can call after their tests. The body of `TAM_RPD_ParseMpNlri` could move there as it stands, but it works with `ulLen - 1` in two conditions and needs an early `ulLen < 2` test to keep that subtraction meaningful. `tam::BeReader` already expresses this: read one byte, then take a sub-reader of that many bytes. Since the code is moving anyway, I state the framing that way, as one small step that also accepts only the two known lengths.

The results have to match exactly. With `ulLen` 20 and a length byte of 9, the present code compares 9 with 19, accepts it and, once the body parses, sets `*pulMore` to 1 because 19 differs from 9. The reader has 19 bytes left after the length byte and 10 after the body, so the flag is 1 again. With `ulLen` 10 the present comparison is 9 against 9 and the flag is 0; the reader has nothing left, which also gives 0.

Short input needs the same care. With `ulLen` 0 the first read fails. With `ulLen` 1 the length byte is read, and a value above 0 fails because no bytes are left for the body. A value of 0 does produce an empty body, but 0 is neither 9 nor 21, so the frame is still refused. All of these return `TAM_RPD_ERR_PKT_MALFORMED`, which is what the `ulLen < 2` test returns now, so that test has no separate work to do.

Cursor movement on failure is easy to change by accident. When the frame is refused, the present code returns before it touches `*ppucCursor`. When the frame is accepted but `TAM_RPD_ParseBgpNlri` fails, it stores the `body` pointer anyway, so the cursor ends up past the length byte. I keep both behaviours: the cursor moves to the start of the body only after the split succeeds, and the body parser then works on that same pointer. `*pulMore` is still cleared before anything can fail and set only after the body has parsed.

Some comments have to follow the code. The note in the unreach parser saying that the reach parser handles its NLRIs unchanged stops being true, because both now hand over to a common function. The comment on the shared encoder describes the flag and has to go with it. I also want the head of the file to state the rule that exported functions test their own arguments, since a later reader could otherwise take the repeated tests for an oversight and merge them again.

A test should replace or record `QOR_Assert`, give the same null argument to both functions of a pair, and require one report from each with different line numbers. It should not pin the numbers themselves, since they move with any change to the file. Beyond that, the case with both pointers null should be kept for both encoders, and the parsers should be checked with `ulLen` 0, 1, 10 and 20, including where the cursor stands after a refused frame and after a refused body. The line is unique only within one source file, so another file of the plug-in could still report the same number; that lies outside this change.

@@ -1,5 +1,9 @@
 // RPD NLRI codec: one NLRI of MP_REACH_NLRI / MP_UNREACH_NLRI per call, the
 // reverse encoding, and the order of route keys.
+//
+// A host report tells a failed argument test by its line alone, so every exported function tests
+// its arguments itself, even where two of them share all the work that follows. The shared steps
+// in the unnamed namespace take tested arguments and make no report of their own.
 #include "../frame/internal.h"
 
 namespace {
@@ -9,23 +13,9 @@
 // 10 bytes: one length byte plus the 9-byte IPv4 body.
 constexpr uint32_t kNlriWireLen = 10;
 
-// Shared body of the MP_REACH and MP_UNREACH encoders; they differ only in
-// whether a null write position is noticed before or after the key pointer.
-uint32_t FormatNlri(const TAM_RPD_ROUTE_VIEW *pstView, uint8_t **ppucCursor, uint32_t ulRoom, void *pCtx,
-                    bool cursorFirst) noexcept {
-    TAM_REQUIRE(pstView != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(ppucCursor != nullptr, TAM_RPD_ERR_PARA);
-    TAM_REQUIRE(pCtx != nullptr, TAM_RPD_ERR_PARA);
-    if (cursorFirst && *ppucCursor == nullptr) {
-        return TAM_RPD_ERR_PARA;
-    }
-    const uint8_t *raw = pstView->pucKey;
-    if (raw == nullptr) {
-        return TAM_RPD_ERR_PKT_MALFORMED;
-    }
-    if (!cursorFirst && *ppucCursor == nullptr) {
-        return TAM_RPD_ERR_PARA;
-    }
+// Encodes the stored key at `raw` for MP_REACH and MP_UNREACH alike and moves `cursor` past the
+// result. Both pointers are tested by the callers, which differ in the null they notice first.
+uint32_t EncodeNlri(const uint8_t *raw, uint8_t *&cursor, uint32_t ulRoom) noexcept {
     TAM_RPD_ROUTE_KEY key;
     tam::ReadKey(raw, key);
     // Policy is tested before address length. A non-export key is therefore malformed, while an
@@ -42,8 +32,36 @@
     if (ulRoom < kNlriWireLen) {
         return TAM_RPD_ERR_BUF_SHORT;
     }
-    tam::WriteNlri(*ppucCursor, key);
-    *ppucCursor += kNlriWireLen;
+    tam::WriteNlri(cursor, key);
+    cursor += kNlriWireLen;
+    return TAM_RPD_OK;
+}
+
+// Splits one NLRI off `in`: the length byte goes to `nlriLen` and the bytes it announces become a
+// reader of their own. False when either is cut short or the length is not one of the two known.
+bool SplitNlri(tam::BeReader &in, uint8_t &nlriLen, tam::BeReader &body) noexcept {
+    return in.U8(nlriLen) && in.Sub(nlriLen, body) && (nlriLen == kNlriLenIpv4 || nlriLen == kNlriLenIpv6);
+}
+
+// Parses the NLRI at `cursor` for MP_REACH and MP_UNREACH alike, with ulLen giving the bytes that
+// remain. `more` becomes 1 only when the NLRI is parsed and further bytes follow it.
+uint32_t ParseNlri(const uint8_t *&cursor, uint32_t ulLen, TAM_RPD_OUTPUT_BUF **ppstOut, uint32_t &more,
+                   TAM_RPD_INSTANCE *pstInst) noexcept {
+    more = 0;
+    tam::BeReader in(cursor, ulLen);
+    tam::BeReader body;
+    uint8_t nlriLen = 0;
+    // A refused frame leaves the cursor at the length byte.
+    if (!SplitNlri(in, nlriLen, body)) {
+        return TAM_RPD_ERR_PKT_MALFORMED;
+    }
+    // From here on the cursor is past the length byte, even when the body is refused.
+    cursor = body.pos();
+    uint32_t ret = TAM_RPD_ParseBgpNlri(&cursor, nlriLen, ppstOut, pstInst);
+    if (ret != TAM_RPD_OK) {
+        return ret;
+    }
+    more = in.left() != 0 ? 1 : 0;
     return TAM_RPD_OK;
 }
 
@@ -78,30 +96,19 @@
     TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);
     TAM_REQUIRE(pulMore != nullptr, TAM_RPD_ERR_PARA);
     TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);
-    *pulMore = 0;
-    // The length byte and at least one body byte are required; this also keeps ulLen - 1 below
-    // from wrapping.
-    if (ulLen < 2) {
-        return TAM_RPD_ERR_PKT_MALFORMED;
-    }
-    const uint8_t nlriLen = (*ppucCursor)[0];
-    if (nlriLen > ulLen - 1 || (nlriLen != kNlriLenIpv4 && nlriLen != kNlriLenIpv6)) {
-        return TAM_RPD_ERR_PKT_MALFORMED;
-    }
-    const uint8_t *body = *ppucCursor + 1;
-    uint32_t ret = TAM_RPD_ParseBgpNlri(&body, nlriLen, ppstOut, pstInst);
-    *ppucCursor = body;
-    if (ret != TAM_RPD_OK) {
-        return ret;
-    }
-    *pulMore = (ulLen - 1 != nlriLen) ? 1 : 0;
-    return TAM_RPD_OK;
+    return ParseNlri(*ppucCursor, ulLen, ppstOut, *pulMore, pstInst);
 }
 
 uint32_t TAM_RPD_ParseUnMpNlri(const uint8_t **ppucCursor, uint32_t ulLen, TAM_RPD_OUTPUT_BUF **ppstOut,
                                uint32_t *pulMore, TAM_RPD_INSTANCE *pstInst) {
-    // MP_UNREACH NLRIs have the same layout, so the reach parser handles them unchanged.
-    return TAM_RPD_ParseMpNlri(ppucCursor, ulLen, ppstOut, pulMore, pstInst);
+    TAM_REQUIRE(ppucCursor != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(*ppucCursor != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(pulMore != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(pstInst != nullptr, TAM_RPD_ERR_PARA);
+    // MP_UNREACH NLRIs have the same layout as MP_REACH ones, so only the argument tests are
+    // this function's own.
+    return ParseNlri(*ppucCursor, ulLen, ppstOut, *pulMore, pstInst);
 }
 
 uint32_t TAM_RPD_ParseBgpNlri(const uint8_t **ppucCursor, uint8_t ucNlriLen, TAM_RPD_OUTPUT_BUF **ppstOut,
@@ -128,12 +135,32 @@
 }
 
 uint32_t TAM_RPD_FormatMpNlri(const TAM_RPD_ROUTE_VIEW *pstView, uint8_t **ppucCursor, uint32_t ulRoom, void *pCtx) {
-    return FormatNlri(pstView, ppucCursor, ulRoom, pCtx, true);
+    TAM_REQUIRE(pstView != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(ppucCursor != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(pCtx != nullptr, TAM_RPD_ERR_PARA);
+    // When the write position and the key are both null, MP_REACH answers for the write position.
+    if (*ppucCursor == nullptr) {
+        return TAM_RPD_ERR_PARA;
+    }
+    if (pstView->pucKey == nullptr) {
+        return TAM_RPD_ERR_PKT_MALFORMED;
+    }
+    return EncodeNlri(pstView->pucKey, *ppucCursor, ulRoom);
 }
 
 uint32_t TAM_RPD_FormatMpUnNlri(const TAM_RPD_ROUTE_VIEW *pstView, uint8_t **ppucCursor, uint32_t ulRoom,
                                 void *pCtx) {
-    return FormatNlri(pstView, ppucCursor, ulRoom, pCtx, false);
+    TAM_REQUIRE(pstView != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(ppucCursor != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(pCtx != nullptr, TAM_RPD_ERR_PARA);
+    // When the write position and the key are both null, MP_UNREACH answers for the key.
+    if (pstView->pucKey == nullptr) {
+        return TAM_RPD_ERR_PKT_MALFORMED;
+    }
+    if (*ppucCursor == nullptr) {
+        return TAM_RPD_ERR_PARA;
+    }
+    return EncodeNlri(pstView->pucKey, *ppucCursor, ulRoom);
 }
 
 // Keys are ordered by policy type, then address length, then stored peer bytes, then
